When an application update started from the About section fails, the only message is a toast, and it appears only while that section is alive and visible. If the user has moved to another page, the error is lost. Manual checks leave no record of their result either, and nothing records whether the update question was confirmed. I want the log to show when a check or update starts, from which build, how it ends, how long it takes and the full error text. Quieter, optional detail should show the provider state behind the update row. What the user sees must not change.

The worst gap is in the catch block of performUpdate(). It turns the exception into a short text with extractConnectException and then shows a toast only if self is still set and isVisible() is true. The comment there admits that no toast appears once the user has moved to another page. In that case the error string is built and dropped, and the coroutine ends normally, so the caller gets no hint of a failure either.

That case is easy to reach. The code deliberately lets a confirmed update go ahead through the local updater pointer even when the section is destroyed while the dialog is open. The longer the update runs, the likelier the user is elsewhere when it fails.

checkForUpdates() has a milder form of the same problem. It awaits checkNow() and then calls sync() if the widget still exists. A failed check is kept by the provider without a notification, as the comment says, so if the widget is gone nothing reports the result at that moment. Even when the row does show it, the next state overwrites it.

I use a Qt logging category for this, because the file already depends on Qt throughout and a category can be filtered by name without new plumbing. The program may have a logging wrapper of its own, which still has to be checked, but category output goes through Qt's message handler, so an installed handler would receive it anyway. I name the category settings.updates and give it QtInfoMsg as its default threshold.

That threshold separates two kinds of record. The start and end of a check or update come from a user's click, so they are rare and worth keeping by default. The state behind the row is written on every sync(), which also runs on provider notifications, so it goes to debug and stays silent until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the level is off, so the state text costs nothing then.

I considered logging the state only when it differs from the previous one. That needs the last state stored somewhere, which means a new member in the class declaration or state hidden in a property or a lambda. For a debug level that someone switches on for a short while, repeated records are acceptable, and they also show how often the row is redrawn, which is useful in itself.

The state text uses the same five calls that sync() relies on: latestVersion(), updateAvailable(), isChecking(), isUpdating() and lastError(). Take a check after which the provider holds 1.2.0 and no error. Today the log gets nothing. With the change it gets an info record such as "check ended after 812 ms; newest v1.2.0, available yes, checking no, updating no, error: none". If lastError() holds "Host unreachable", the record ends in "error: Host unreachable" and is a warning.

I print the whole state at the end of a check instead of a verdict like "no newer version". If checkNow() returns early because another check is already running, which is possible but depends on the provider, a verdict would be wrong, while "checking yes" tells the truth. The same helper serves an update that returns without throwing. If the provider keeps an error instead of throwing it, or still holds one from earlier, the record is a warning that carries that text.

For a thrown failure I log errorText, not the short text meant for the toast. For a Connect error the two differ: errorText keeps the "[code] message" form, while extractConnectException normally gives just the message. With "[unavailable] connection refused" and the section hidden, the present code leaves no trace. The new code writes a warning with the target version, the running build, the elapsed milliseconds, "section hidden, no toast" and the full "[unavailable] connection refused". The toast keeps its shorter wording, since it still takes the result of extractConnectException.

The record also says what happened to the toast, because "the user saw nothing" and "the user saw a message and ignored it" lead to different follow-ups. There are three cases: the section is destroyed, it exists but is hidden, or it is visible and the toast is shown. I pass self.data() to a small helper that checks for null before it asks isVisible(), the same order as the existing condition, which I leave alone.

Lifetime matters in both coroutines. After an await the widget may be gone, so texts_ must not be read there. The running build and the offered version are therefore copied into local strings before the dialog opens, and no later record reads texts_. In checkForUpdates() the start record reads texts_ before the await, and the end record needs only the provider, so it is written even when the sync() call is skipped.

The dialog adds one more thing worth recording. The question names the version held when it opens, but the provider can find another one while it is open, and the update is then started on whatever the provider holds. I compare the version after confirmation with the offered one and warn if they differ. I only record this and do not ask again, because that would change behaviour. An unconfirmed answer gets an info record worded "not confirmed", since Cancel, Escape and a click outside all give no value and cannot be told apart here.

Error texts can contain line breaks, which would split one record into several, so I pass them through simplified(). The records are assembled with the arg overload that takes several strings at once, so a "%1" inside an error text is not treated as a placeholder. An empty version is written as "(no version)" instead of a bare "v". If checkNow() ever throws, the exception propagates exactly as it does now, and the log then holds a start without an end; the existing comment suggests that the provider keeps such errors itself, so I add no handler for it.

A test can install a message handler and filter on the category. It should pin down that a failing update with the section hidden gives exactly one warning containing the full error text, that the same failure with the section destroyed does too, and that a declined question gives the "not confirmed" record and no start of an update. It should also check that a failed check is a warning and a successful one is info, and that no row record appears until debug is enabled. The elapsed time should be matched by pattern, not by value.

@@ -3,6 +3,8 @@
  * sync() copies the provider's state into that row; it runs at the end of construction, on each
  * change the provider announces and after a check. The two buttons start coroutines that can
  * outlast the widget, so these hold the provider by shared_ptr and the widget by QPointer.
+ * Checks and updates leave their start and their end in the log category settings.updates; its
+ * debug level, off by default, adds the provider's state at each sync().
  */
 #include "ui/pages/settings/SettingsInfo.h"
 
@@ -22,11 +24,54 @@
 #include "ui/widgets/settings/VeskSettingsGroup.h"
 #include "ui/widgets/settings/VeskSettingsRow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// Info and above are on by default; debug has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcUpdates, "settings.updates", QtInfoMsg)
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The running build, as the log records name it.
+QString buildText(const SettingsInfo::Texts &texts) {
+    return QStringLiteral("%1, commit %2, built %3").arg(texts.versionText, texts.commitId, texts.buildDate);
+}
+
+// The newest version the provider knows, as the log records name it; it may know none.
+QString newestVersion(const UpdateProvider &u) {
+    const QString version = u.latestVersion().value_or(QString());
+    if (version.isEmpty()) return QStringLiteral("(no version)");
+    return QStringLiteral("v") + version;
+}
+
+// What the provider holds, from the same calls sync() draws from. Line breaks in an error are
+// folded, so that a record stays on one line.
+QString stateText(const UpdateProvider &u) {
+    QString error = QStringLiteral("none");
+    if (u.lastError()) error = u.lastError()->simplified();
+    return QStringLiteral("newest %1, available %2, checking %3, updating %4, error: %5")
+        .arg(newestVersion(u), yesNo(u.updateAvailable()), yesNo(u.isChecking()), yesNo(u.isUpdating()), error);
+}
+
+// Records the end of a check or an update that did not throw: a warning when the provider holds
+// an error, else an info.
+void logEnd(const QString &what, const UpdateProvider &u, qint64 elapsedMs) {
+    const QString record =
+        QStringLiteral("%1 ended after %2 ms; %3").arg(what, QString::number(elapsedMs), stateText(u));
+    if (u.lastError()) qCWarning(lcUpdates).noquote() << record;
+    else qCInfo(lcUpdates).noquote() << record;
+}
+
+// Whether a failed update also reaches the user as a toast; section is null once destroyed.
+const char *toastText(const QWidget *section) {
+    if (!section) return "section destroyed, no toast:";
+    return section->isVisible() ? "shown as a toast:" : "section hidden, no toast:";
+}
+
 // The object name and accessible name go on value even when shown, a wrapper around it, is what
 // the row displays, so lookups and screen readers reach the text itself and not its frame.
 VeskSettingsRow *readOnlyRow(const QString &title, QWidget *value, const char *objectName, QWidget *shown = nullptr) {
@@ -116,6 +161,7 @@
     else updates_->setDescription(QStringLiteral("Update available: v") + u.latestVersion().value_or(QString()));
     check_->setLoading(u.isChecking() || u.isUpdating());
     install_->setVisible(u.updateAvailable());
+    qCDebug(lcUpdates).noquote() << "row shows:" << stateText(u);
 }
 
 QCoro::Task<void> SettingsInfo::checkForUpdates() {
@@ -123,7 +169,12 @@
     // A local copy keeps the provider alive across the await even if the widget, and updater_ with
     // it, is destroyed meanwhile.
     const std::shared_ptr<UpdateProvider> updater = updater_;
+    qCInfo(lcUpdates).noquote() << "check started, running" << buildText(texts_);
+    QElapsedTimer elapsed;
+    elapsed.start();
     co_await updater->checkNow();
+    // Needs the provider alone, so the result is recorded even if the widget is gone.
+    logEnd(QStringLiteral("check"), *updater, elapsed.elapsed());
     // A failed check is kept by the provider without a notification.
     if (self) self->sync();
 }
@@ -131,6 +182,11 @@
 QCoro::Task<void> SettingsInfo::performUpdate() {
     QPointer<SettingsInfo> self(this);
     const std::shared_ptr<UpdateProvider> updater = updater_;
+    // Copies for the log records below: by then the widget can be gone, and the provider can have
+    // found another version.
+    const QString running = buildText(texts_);
+    const QString offered = newestVersion(*updater);
+    qCInfo(lcUpdates).noquote() << "asking to update to" << offered << "from" << running;
     const QString title = QStringLiteral("Update ") + texts_.appName + QStringLiteral("?");
     const QString text = QStringLiteral("The application will download and install version ") +
                          updater->latestVersion().value_or(QString()) + QStringLiteral(", then restart automatically.");
@@ -139,13 +195,30 @@
     const QVariant answer = co_await VeskDialogs::showThemedDialog(this, title, build);
     // Cancel gives no value, and an empty QVariant converts to false, so only Confirm goes on to
     // the update.
-    if (!answer.toBool()) co_return;
+    if (!answer.toBool()) {
+        qCInfo(lcUpdates).noquote() << "update to" << offered << "not confirmed";
+        co_return;
+    }
+    const QString target = newestVersion(*updater);
+    if (target != offered) {
+        qCWarning(lcUpdates).noquote() << "newest version went from" << offered << "to" << target
+                                       << "while the question was open";
+    }
+    qCInfo(lcUpdates).noquote() << "update to" << target << "confirmed and started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // Uses the local pointer, not the member: once confirmed, the update goes ahead even if
         // this section was destroyed while the dialog was open.
         co_await updater->performUpdate();
+        logEnd(QStringLiteral("update to ") + target, *updater, elapsed.elapsed());
     } catch (...) {
-        const QString error = extractConnectException(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // The log gets the error's full text, the toast the short one.
+        qCWarning(lcUpdates).noquote() << "update to" << target << "from" << running << "failed after"
+                                       << elapsed.elapsed() << "ms," << toastText(self.data())
+                                       << errorText(failure).simplified();
+        const QString error = extractConnectException(failure);
         // The toast needs a live, visible section to attach to; if the user has moved to another
         // page, no toast is shown from here.
         if (self && self->isVisible())
